The weather station tests leave the endings of the setup phase half covered. SetupIsRetriedAndAFailureEndsWithStatusTwo promises status 2 for a device that never answers, yet its only case with a silent counter brings that counter back. Stopping during the wait between attempts is tried with Ctrl-C alone, and only on an empty bus, although a service manager sends SIGTERM. Please cover a counter that stays silent through the last attempt, and both signals during the wait, with and without the other devices present. Runs that never get through setup should also be shown to print no weather record.

The comment above SetupIsRetriedAndAFailureEndsWithStatusTwo makes two promises about a device that does not answer at setup. The program tries it again, and if it never answers, the program ends with status 2 so that a service manager restarts it. The first promise is tested: the counter is marked `"present": false` and an event returns it at 1.0 s. The second is not, because that counter always comes back.

The status 2 that the test does check comes from another route. Its ini.txt names no counter, so the program gives up at once, and the case even asserts that "trying again" is absent. If the program retried a silent device for ever, or ended with status 0 after its last attempt, both of these cases would still pass. A service manager that restarts on failure depends on exactly that path, so it deserves a case of its own.

The second gap is the signal during the wait. The present block starts a station with no devices and no ini.txt, waits for "trying again in 1 s", sends SIGINT and expects status 0 within 3 s. SIGTERM never appears there. The log test further on does pair both signals with their notices, but it waits for two printed records first, so it says nothing about a program that is still in setup.

For the silent counter I use the same A/D station and ini.txt as the late counter case, and simply leave out the event that returns the device. That keeps the two cases comparable: apart from the timing, the only difference is whether the counter comes back. The string surgery that marks the counter absent is now needed in three situations, so it belongs in a helper, `scenario_without_counter`, which takes the optional events text.

Today that surgery replaces a literal length of 26 characters after finding the serial field. The number is right, since `"serial": "0x00000005A001"` is 26 characters long, but it has to be counted by hand. In the helper I keep the field in one string and use its `size()`, so the search text and the replaced length cannot drift apart. For the late counter the resulting scenario is the same text as before, with direction 6 and the same events.

The new case expects more than the status. The existing expected text ends with "(attempt 2 of 4)", so a counter that stays away should be announced for attempts 2, 3 and 4. I look for each announcement starting from where the previous one was found, which pins the order as well. With status 2 alone, a program that gave up after one attempt would pass, and the retry promise would be only half tested. I also look for "KT551 4600000005A0011D does not answer", so that the failure is the intended one and not some other setup error.

Take the sequence for `attempt` 2: the search starts at position 0 and finds "(attempt 2 of 4)" with its line feed. For `attempt` 3 it starts at that position and must find the next announcement, and likewise for 4. If one is missing, `find` returns `npos`, and the following search from `npos` also fails. I therefore use EXPECT_NE, which reports the missing announcements and still lets the block for the wrong ini.txt run.

I do not assert how long the later waits are. Only the first one, 1 s, appears in the text the tests already expect, and the rest probably grow. The case therefore gets 120 s to exit, with fast timing. Whether the program sleeps on the host's clock in those waits still has to be checked, but a generous limit costs nothing when the program ends sooner. For the same reason I leave the exact wording on the error stream alone: the ini.txt case pins it for a missing name, and I would only be guessing at it for a silent device.

The signal cases share one table, `STOP_SIGNALS`, which holds SIGINT with "<< CTRL-C key abort >>" and SIGTERM with "<< SIGTERM received, stopping >>". Those are the values that the log test declares locally today. Moving them to file scope lets that test and the setup one iterate over the same pairs, so a notice cannot be updated in one and forgotten in the other. The log test's own checks keep their meaning, because its loop variable still offers `signal` and `notice`.

I considered adding another block with SIGTERM beside the Ctrl-C one. That would repeat the whole body for a difference of two values, and I want two stations as well. So the wait gets its own test, SignalWhileWaitingToRetrySetupEndsCleanly, with an outer loop over the stations and an inner loop over the signals. It also takes the signal handling out of a test whose name speaks only of retries and status 2.

The second station matters because an empty bus without ini.txt is an unusual place to be waiting. The more likely one is a configured station whose counter is silent, where the thermometer and the vane are present. Both lead to the same "trying again in 1 s" text, so the trigger for sending the signal is the same. That gives four runs where there is one now, each of which should stop within the 3 s that the present block allows.

With SIGTERM on the station whose counter is missing, the present tests never start such a run. The new test waits for the retry text, sends SIGTERM, expects status 0, and looks for "<< SIGTERM received, stopping >>" followed by a new line and "Closing port ". With SIGINT on the empty bus, the check is the one that exists now, down to the text it searches for. I keep the search at "Closing port " without the port's name, since that is what the present block establishes for this phase.

None of the runs that stay in setup may print a weather record, because there is no station to read. `printed_records` already extracts record lines from the output, so a size of 0 states this directly. I apply it to the counter that never comes, to the ini.txt that names no counter and to the four signal runs. Without it, a program that printed a made-up reading before giving up would go unnoticed. The late counter case is different: its setup succeeds, and it keeps waiting for two records.

A test run should therefore pin down three things: status 2 only after attempt 4 of 4 has been announced for the silent counter, status 0 with the right notice for either signal during the wait, and no records from any of these runs. The comment above the setup test should say that there are four attempts in all and that neither failure prints a record, so that it matches what the cases check. The cost is some running time, mostly the waits of the counter that never comes, and I accept that for an ending that unattended stations rely on.

@@ -43,6 +43,24 @@
 const auto wrong_records = test_support::wrong_weather_records;
 
 using Station = test_support::WeatherStationRun;
+
+// The A/D-method station with its wind speed counter off the bus, unless an event in
+// `extra` brings it back.
+std::string scenario_without_counter(const std::string& extra = "") {
+  const std::string serial = R"("serial": "0x00000005A001")";
+  std::string devices = ATOD_DEVICES;
+  devices.replace(devices.find(serial), serial.size(), serial + R"(, "present": false)");
+  return scenario(devices, 6, extra);
+}
+
+// The signals that stop the program, a user's and a service manager's, each with the
+// notice printed for it.
+struct StopSignal {
+  int signal;
+  const char* notice;
+};
+const StopSignal STOP_SIGNALS[] = {{SIGINT, "<< CTRL-C key abort >>"},
+                                   {SIGTERM, "<< SIGTERM received, stopping >>"}};
 
 // Damaged and lost bytes: a record may lack its direction (16), never show a wrong one.
 // The vane at 7 lies between two chips, where a search cut short by a damaged step
@@ -108,18 +126,15 @@
   }
 }
 
-// A device that does not answer at setup is tried again; one that never does ends the
-// program with status 2 (a service manager restarts it), as does a station the file
-// describes wrongly, at once.
+// A device that does not answer at setup is tried again, four attempts in all; one that
+// never does ends the program with status 2 (a service manager restarts it), as does a
+// station the file describes wrongly, at once. Neither failure prints a record.
 TEST(WeatherStationFaults, SetupIsRetriedAndAFailureEndsWithStatusTwo) {
   const std::string late_counter =
       R"(, "events": [{"at": 1.0, "name": "anemometer", "action": "return"}])";
-  std::string absent = ATOD_DEVICES;
-  absent.replace(absent.find(R"("serial": "0x00000005A001")"), 26,
-                 R"("serial": "0x00000005A001", "present": false)");
   {
     SCOPED_TRACE("the counter comes at 1 s");
-    Station station(scenario(absent, 6, late_counter), ATOD_INI, Timing::real);
+    Station station(scenario_without_counter(late_counter), ATOD_INI, Timing::real);
     Process& program = *station.program;
     ASSERT_TRUE(wait_for_printed_records(program, 2, 30s)) << program.out();
     program.send_signal(SIGINT);
@@ -132,38 +147,64 @@
     EXPECT_EQ((wrong_records(out, 6, true)), "") << out;
   }
   {
+    SCOPED_TRACE("the counter never comes");
+    Station station(scenario_without_counter(), ATOD_INI, Timing::fast);
+    Process& program = *station.program;
+    EXPECT_EQ(program.wait_exit(120s), exited_with(2)) << program.out();
+    const std::string out = program.out();
+    EXPECT_NE(out.find("KT551 4600000005A0011D does not answer"), std::string::npos) << out;
+    // Every further attempt is announced, in order, up to the last.
+    std::size_t from = 0;
+    for (int attempt = 2; attempt <= 4; ++attempt) {
+      const std::string announced = "(attempt " + std::to_string(attempt) + " of 4)\n";
+      from = out.find(announced, from);
+      EXPECT_NE(from, std::string::npos) << "no " << announced << out;
+    }
+    EXPECT_EQ(printed_records(out).size(), 0u) << out;
+  }
+  {
     SCOPED_TRACE("ini.txt names no counter");
     Station station(scenario(ATOD_DEVICES, 6), "F00000000AA00120\nEA000801E5A00110\n0\n",
                     Timing::fast);
     Process& program = *station.program;
     EXPECT_EQ(program.wait_exit(20s), exited_with(2)) << program.out();
     EXPECT_EQ(program.out().find("trying again"), std::string::npos) << program.out();
+    EXPECT_EQ(printed_records(program.out()).size(), 0u) << program.out();
     EXPECT_NE(program.err().find("the station setup failed: ini.txt names no KT551\n"),
               std::string::npos)
         << program.err();
   }
-  {
-    SCOPED_TRACE("Ctrl-C while waiting to try again");
-    Station station(scenario("", 0), "", Timing::fast);
-    Process& program = *station.program;
-    ASSERT_TRUE(program.wait_for("trying again in 1 s", 20s)) << program.out();
-    program.send_signal(SIGINT);
-    EXPECT_EQ(program.wait_exit(3s), exited_with(0)) << program.out();
-    EXPECT_NE(program.out().find("<< CTRL-C key abort >>\nClosing port "), std::string::npos)
-        << program.out();
+}
+
+// Either signal while the program waits to try the setup again ends it promptly, with
+// status 0 and its notice, whether the bus is empty or lacks one device of the station.
+TEST(WeatherStationFaults, SignalWhileWaitingToRetrySetupEndsCleanly) {
+  struct Case {
+    const char* name;
+    std::string json;
+    const char* ini;
+  };
+  const Case cases[] = {{"no devices and no ini.txt", scenario("", 0), ""},
+                        {"the counter is missing", scenario_without_counter(), ATOD_INI}};
+  for (const Case& c : cases) {
+    for (const StopSignal& stop : STOP_SIGNALS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + stop.notice);
+      Station station(c.json, c.ini, Timing::fast);
+      Process& program = *station.program;
+      ASSERT_TRUE(program.wait_for("trying again in 1 s", 20s)) << program.out();
+      program.send_signal(stop.signal);
+      EXPECT_EQ(program.wait_exit(3s), exited_with(0)) << program.out();
+      const std::string out = program.out();
+      EXPECT_NE(out.find(std::string(stop.notice) + "\nClosing port "), std::string::npos) << out;
+      EXPECT_EQ(printed_records(out).size(), 0u) << out;
+    }
   }
 }
 
 // The notice of a signal is a line of its own after the last whole record, so a log
 // ends in lines that parse.
 TEST(WeatherStationFaults, EveryLineOfALogStoppedBySignalParses) {
-  struct Case {
-    int signal;
-    const char* notice;
-  };
-  const Case cases[] = {{SIGINT, "<< CTRL-C key abort >>"},
-                        {SIGTERM, "<< SIGTERM received, stopping >>"}};
-  for (const Case& c : cases) {
+  for (const StopSignal& c : STOP_SIGNALS) {
     SCOPED_TRACE(c.notice);
     Station station(scenario(ATOD_DEVICES, 6), ATOD_INI, Timing::fast);
     Process& program = *station.program;
